A copy that waits for the application folder lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiting copy locks the old file and is told that it holds the folder, while a later copy can lock a new file at the same path. A successful take should mean that the lock is on the file found at that path when the lock is obtained, still within the caller's patience.

The loop in `take` calls `flock` on one descriptor until it succeeds, and the first success is returned as `Outcome::Held`. But `flock` locks the open file, not its path. If the lock file or the whole folder is deleted while this copy waits, the descriptor still refers to the deleted file. When the other copy ends, `flock` returns 0 on that deleted file, and `take` reports `Held` although the path is empty or names a different file. A third copy that arrives later opens whatever is at the path, meets no conflict, and also gets `Held`.

I compare the two files right after `flock` succeeds. `st` already describes the opened file, since the `S_ISREG` check uses it, so an `lstat` of the path and a comparison of `st_dev` and `st_ino` are enough. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. Reopening the path on every retry looks simpler, but it is worse: if the file is replaced while the first copy is still running, the waiting copy would move to the new file and lock it at once. Staying on the original descriptor until it can be locked keeps respecting the copy that still holds it.

When the files differ, I call `take` again with the remaining patience, because the folder itself may be gone and the whole preparation has to run again. A sleep of `kRetryStep` before that call stops a path that keeps changing from causing a fast, deep recursion. With zero patience there must still be a single attempt, so a mismatch at or after the deadline returns `Unavailable` with a reason. `InUse` would be wrong there, since this copy has just obtained the old lock and knows of no other holder. If `lstat` fails for any reason, I treat that as a mismatch too, and the next attempt can report the underlying error.

Take a patience of 5000 ms, with the folder deleted during the wait and the first copy ending after 1200 ms. Today the waiting copy gets `Held` on the deleted file at its next try, and another `take` on the same folder can get `Held` as well. With the check, the waiting copy sees the mismatch, sleeps 100 ms and starts again with roughly 3700 ms left. It then returns `Held` on the file now at the path, and another `take` with zero patience gets `InUse`. If the path is untouched, the comparison matches and `Held` comes back at the same try as today.

A test should hold the lock, start a second `take` in a thread, delete the folder once that thread is waiting, and then release the first lock. It should expect `Held` from the thread and `InUse` from a third `take` with zero patience. This does not help when the file is deleted after the lock has been obtained and checked, because a copy that starts then has no trace of the old file to compare with.

@@ -35,6 +35,16 @@
 constexpr std::chrono::milliseconds kRetryStep{100};
 
 std::string cause(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether the path `file` still leads to the file that `opened` describes. A
+// lock on a file that was removed or replaced keeps nobody out, because the
+// next copy opens whatever is at the path by then. Any failure to look counts
+// as no.
+bool still_names(const fs::path& file, const struct stat& opened) {
+  struct stat current {};
+  if (::lstat(file.c_str(), &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
 
 // Makes `dir` and its missing parents, each private to the user. Returns 0 or
 // the errno of the first failure.
@@ -77,10 +87,21 @@
     return AppFolderLock(Outcome::Unavailable, core::Fd(), file.string() + ": not a regular file");
   }
   // The deadline starts once the file is open, so the patience covers only the waiting; zero
-  // patience gives a single attempt.
+  // patience gives a single attempt. Starting over below passes on only the patience that is left.
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return AppFolderLock(Outcome::Held, std::move(fd), {});
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (still_names(file, st)) return AppFolderLock(Outcome::Held, std::move(fd), {});
+      // The file was removed or replaced since it was opened. The folder may be gone with it, so
+      // everything starts over; the pause bounds how often that happens before the deadline.
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return AppFolderLock(Outcome::Unavailable, core::Fd(),
+                             file.string() + ": removed or replaced before it was locked");
+      }
+      std::this_thread::sleep_for(kRetryStep);
+      const auto left = give_up - std::chrono::steady_clock::now();
+      return take(app, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       if (std::chrono::steady_clock::now() >= give_up) return AppFolderLock(Outcome::InUse, core::Fd(), {});
